A process started through Application::main() with a URL on its command line loses that URL, because the arguments are ignored. The delegate launches without options and never learns what the app was asked to open. When an argument is a URL of one of the schemes that the bundle's Info.plist declares, the delegate should find the first such URL in the launch options under kApplicationLaunchOptionsURLKey. It should then receive it through openURL once launch is over, unless didFinishLaunching answered false. Other arguments stay ignored, and a start without such a URL passes nil options as before.

Application::main() takes argc and argv but leaves both parameters unnamed, so nothing on the command line can influence the launch. It queues a lambda that calls app.launch(delegate), and the options parameter falls back to its default, a nil Value. A delegate therefore sees the same launch whether the process was started plainly or with a URL to open.

The surrounding pieces for this already exist. UIKitConstants.h defines kApplicationLaunchOptionsURLKey as the launch option that holds the URL the app was opened with, and deliverURL already hands an incoming URL to the delegate's openURL. What is missing is the step that recognises a URL among the arguments and feeds it into both. That step belongs in main(), because main() is the function that receives the arguments.

I do not want to treat every argument with a colon as a URL for this app. An app may have switches or key:value arguments of its own, and deliverURL is meant for URLs that belong to this app. So an argument counts only if URLSchemeRegistry::schemeOf finds a valid scheme in it and the bundle's Info.plist declares that scheme. The search starts at index 1, since argv[0] is the program's name, and it stops at the first match, because the launch option holds a single URL. With argc 0 or 1 the loop body does not run, so argv is not touched.

The obvious source for the schemes would be registeredSchemes(), but that list is filled during launch, and the options must be ready before launch begins. Reading CFBundleURLTypes directly avoids that ordering problem. It also means that a declared scheme still counts when the registry could not claim it, which is right here, because the URL comes straight to this process and needs no routing. The cost is a second short walk over the same plist structure that registerBundleSchemes walks. I accept that, because that loop also installs handlers and reports refusals, and I prefer to leave its behaviour alone.

Letter case needs some care. schemeOf returns the scheme in lower case, while the plist may spell it with capitals, and the registry compares schemes without regard to case. I therefore compare with std::tolower on both sides, going through unsigned char so that bytes above 127 are safe; this needs the cctype header. An invalid entry in the plist cannot match, because the scheme taken from the argument is always a valid one.

Take a bundle that declares the scheme Demo and a process started with the arguments --verbose and DEMO:item/7. Today didFinishLaunching gets nil options and openURL is not called from main(). With the change, --verbose has no scheme and is passed over, and DEMO:item/7 gives the scheme demo, which matches Demo. The options become a dictionary that holds DEMO:item/7 in its original spelling, and the delegate's openURL later receives the same text. If the second argument is other:item/7 instead, no declared scheme matches, the options stay nil and openURL is not called.

I put the follow-up delivery in main() rather than in launch(). Code that calls launch() directly, as app/main.cpp does with only a delegate, might also pass a URL option of its own, and an extra openURL call there would change what it gets today. The condition for delivery is the result of launch(). If didFinishLaunching returns false, the delegate has probably dealt with the URL itself or rejected it, so calling openURL as well would handle it twice. The comment in launch() about the delegate's answer should mention this use of the result.

The delivery goes through another RunLoop::main().perform instead of running inline after launch. The registry documents that an opened URL reaches its handler on a later turn of the main loop, and a command-line URL should behave in the same way. The delegate then sees didBecomeActive before openURL. If it calls terminate() during launch, the loop has already been told to stop, so I expect the queued delivery not to run; that depends on RunLoop and is worth checking. The source application is passed as an empty string, since the command line does not tell who started the process, and the option for the source application is left out for the same reason.

Lifetimes are simple. The URL is copied into a std::string and the lambdas capture copies of it, so they hold no pointer into argv. The application object may be captured by reference because it is never destroyed. The plist is now consulted before the loop starts when an argument has a valid scheme, and that only reads the bundle.

Tests should run main() with a delegate that records its calls and terminates at the end. I would pin down the matching URL in both the options and openURL, a scheme whose case differs from the plist, and the first of two matching URLs winning. Further cases are an undeclared scheme, where the options remain nil, and a didFinishLaunching that returns false, where the option is present but openURL is not called. The comment at the top of the file also needs its account of incoming URLs widened, since they now have a second way in.

@@ -2,15 +2,16 @@
  * Drives the one application object from launch to shutdown and keeps the records that other code
  * reads back. Launch installs the delegate, claims the bundle's URL schemes, then takes the state
  * from Inactive to Active; later lifecycle calls move that state and tell the delegate first,
- * notification observers second. An outgoing URL goes to the scheme registry, and an incoming one
- * arrives through the handler registered at launch and ends at the delegate. Windows are held
- * weakly, in stacking order. One mutex covers the recorded lists and background tasks, while
- * delegate, state and windows rely on the main thread.
+ * notification observers second. An outgoing URL goes to the scheme registry. An incoming one
+ * arrives through the handler registered at launch, or on the command line given to main(), and
+ * ends at the delegate. Windows are held weakly, in stacking order. One mutex covers the recorded
+ * lists and background tasks, while delegate, state and windows rely on the main thread.
  */
 #include "platform/uikit/Application.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -23,6 +24,40 @@
 #include "platform/uikit/Window.h"
 
 namespace pf {
+
+namespace {
+
+// Whether the bundle's Info.plist declares `scheme`, in any letter case. Reads the plist and not
+// registeredSchemes(), because main() asks before launch has registered anything.
+bool bundleDeclaresScheme(const std::string& scheme) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  Value types = Bundle::main().objectForInfoDictionaryKey("CFBundleURLTypes");
+  for (std::size_t i = 0; i < types.count(); ++i) {
+    Value schemes = types.at(i).get("CFBundleURLSchemes");
+    for (std::size_t j = 0; j < schemes.count(); ++j) {
+      std::string declared = schemes.at(j).stringValue();
+      if (std::equal(declared.begin(), declared.end(), scheme.begin(), scheme.end(), sameLetter)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first argument that is a URL of one of the bundle's schemes, "" when there is none. Any
+// other argument is passed over, so an app may have switches of its own.
+std::string launchURL(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {  // argv[0] is the program's name
+    std::string argument = argv[i];
+    std::string scheme = URLSchemeRegistry::schemeOf(argument);
+    if (!scheme.empty() && bundleDeclaresScheme(scheme)) return argument;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application* app = new Application();  // lives until the process ends
@@ -100,20 +135,32 @@
   // Active.
   state_ = ApplicationState::Inactive;
   // The delegate's answer is only passed back to the caller: after false the notification is still
-  // posted and the application still becomes active.
+  // posted and the application still becomes active. main() does not deliver a command-line URL
+  // after false.
   if (delegate_) result = delegate_->didFinishLaunching(*this, options);
   post(kApplicationDidFinishLaunchingNotification);
   becomeActive();
   return result;
 }
 
-int Application::main(int /*argc*/, char** /*argv*/, std::shared_ptr<ApplicationDelegate> delegate) {
+int Application::main(int argc, char** argv, std::shared_ptr<ApplicationDelegate> delegate) {
   RunLoop::markMainThread();
   Application& app = shared();
-  // Queued rather than called, so launch runs inside the loop started on the next line. The lambda
-  // holds its own copy of the delegate pointer; app may be a reference because the shared object
-  // is never destroyed.
-  RunLoop::main().perform([&app, delegate] { app.launch(delegate); });
+  std::string url = launchURL(argc, argv);
+  Value options;  // stays nil when the command line has no URL for this app
+  if (!url.empty()) {
+    options = Value::dictionary();
+    options.set(kApplicationLaunchOptionsURLKey, url);
+  }
+  // Queued rather than called, so launch runs inside the loop started below. The lambda holds its
+  // own copy of the delegate pointer; app may be a reference because the shared object is never
+  // destroyed.
+  RunLoop::main().perform([&app, delegate, url, options] {
+    if (!app.launch(delegate, options) || url.empty()) return;
+    // On a later turn, as a URL from the registry arrives. Who started the process is not known,
+    // so the source application is empty.
+    RunLoop::main().perform([&app, url] { app.deliverURL(url, std::string()); });
+  });
   RunLoop::main().run();
   return 0;
 }
